When `setStandinPassword` cannot reset an account's password, the failure often hides the cause. A refused code request goes unnoticed: the test then dies on an exception from the code lookup, or on a later complaint about the code. A reply that is not a JSON object also ends in an exception, without its body.

Such cases should be ordinary assertion failures that show what the service answered to the request or requests involved. A refused code request must stay harmless when an earlier code still works.

`setStandinPassword` sends two requests, `getphonecode` and `findPwd`, and reads the code in between from `standin_->issuedCodes()`. The first request sits in a bare `ASSERT_TRUE(client.Post(...))`, which only tests that some reply arrived. The service reports a refusal inside its envelope, as a non-zero "errorCode" with a text, so a refused request passes this assertion and its reply is discarded.

What happens next depends on the codes the service holds. If there is none for `phone`, `at(phone)` throws `std::out_of_range`, whose text mentions neither the phone nor the refusal. If there is an entry without its text, `code` is an empty string and `findPwd` is sent with an empty "phoneCode". I know that `issuedCodes()` gives a code's text only when the running service issued it since it started, and that codes to one phone are limited in rate, so this probably happens when a password is set again shortly after `restartStandin()`. The test then fails on the `findPwd` reply, one step after the real cause.

The last assertion has a similar weakness. `nlohmann::json::parse(done->body, nullptr, false)` does not throw on bad text but returns a discarded value, and `value("errorCode", -1)` works only on objects. With the body `<html>` the present line therefore throws a `type_error` before `<< done->body` can print anything, and the body `[]` does the same. With the body `{}` it reads -1 and fails properly, which is the one case the present comment describes. Under the new lines all three bodies read as -1, and the assertion fails with the HTTP status and the body in its message.

The obvious fix for the first request is to assert that its "errorCode" is 0, but I decide against it. A test may have had a code issued to the same phone moments earlier, for instance through the app's own form. The new request is then refused, yet the earlier code may still be accepted, and the helper succeeds today. A strict check would break that test for no gain. So I keep the reply and fail at that point only when there is no code text to send, with the `getphonecode` reply in the message.

For a phone with no issued code and a refusal such as `{"errorCode": 1, "errormsg": "..."}`, the present lines end in the exception from `at()`. The new lines fail with "no code for" the phone, followed by the HTTP status and that body. If an earlier code exists but has expired or been used, `findPwd` is still sent and refused as today. The final message then shows both replies, because the first one explains why no fresh code was there.

Two small file-local functions carry this. `errorCodeOf` returns -1 for anything that is not an object with a number under "errorCode", which also covers a null or a text there, where `value()` would throw on the conversion. `describeReply` formats a request's outcome, including the `httplib` error when no reply arrives at all. Both work on `std::string`, so I include `<string>` directly.

One consequence needs care. An exception leaves the whole test body, whereas a failed `ASSERT_` inside a void helper only returns from the helper. In the cases that used to throw, a test will now run on after the failure unless it checks `HasFatalFailure()`. The helper's other assertions already behave that way and the test is still marked as failed, so I accept it for consistency.

Tests should pin down the harmless path first: two calls in a row for one seeded phone should give the same outcome as before. The failing paths can be covered with `EXPECT_FATAL_FAILURE` or a similar capture. With `refusePath("user/getphonecode", ...)` set before any code is issued, the failure should contain the refusal text. With `refusePath("user/findPwd", ...)`, it should contain the replies to both requests. A non-JSON body is harder to provoke through the real service, so that case rests on reading `errorCodeOf`.

@@ -1,5 +1,7 @@
 // The stand-in part of the whole-app fixture, apart so that only the tests that use a stand-in
 // link the service.
+
+#include <string>
 
 #include <httplib.h>
 
@@ -11,6 +13,26 @@
 #include "standin/StandinService.h"
 
 namespace muyou::test {
+
+namespace {
+
+// The "errorCode" of a reply's envelope. A body that is no object, or has no number there, reads
+// as -1, so that the caller's assertion fails with the body shown instead of an exception.
+int errorCodeOf(const std::string& body) {
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    if (!envelope.is_object()) return -1;
+    const auto code = envelope.find("errorCode");
+    if (code == envelope.end() || !code->is_number()) return -1;
+    return code->get<int>();
+}
+
+// What came of a request, for a failure message: its HTTP status and body, or why none came.
+std::string describeReply(const std::string& request, const httplib::Result& reply) {
+    if (!reply) return request + " got no reply: " + httplib::to_string(reply.error());
+    return request + " answered HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+}  // namespace
 
 // Only the first call starts a service and heeds `dataDir`; later calls point the settings at the
 // one already running. Without a folder on that first call standinData_ stays empty, and
@@ -48,15 +70,22 @@
 void AppFixture::setStandinPassword(const std::string& phone, const std::string& password) {
     ASSERT_TRUE(standin_) << "useStandin() first";
     httplib::Client client("127.0.0.1", standin_->port());
-    ASSERT_TRUE(client.Post("/muyou/user/getphonecode", httplib::Params{{"phone", phone}, {"isSingn", "0"}}));
-    // The request above has the service issue a code, which is read straight from the service
-    // object in this process; at() throws when there is none for `phone`.
-    const auto code = standin_->issuedCodes().at(phone).code;
+    const auto sent = client.Post("/muyou/user/getphonecode", httplib::Params{{"phone", phone}, {"isSingn", "0"}});
+    ASSERT_TRUE(sent) << describeReply("getphonecode", sent);
+    // The code is read straight from the service object in this process. The service may have
+    // refused to issue a new one (it limits how often it does); an earlier one can still be good
+    // then, so only having no code to send fails here. A code from before a restart has no text.
+    const auto codes = standin_->issuedCodes();
+    const auto issued = codes.find(phone);
+    ASSERT_TRUE(issued != codes.end() && !issued->second.code.empty())
+        << "no code for " << phone << "; " << describeReply("getphonecode", sent);
+    const auto& code = issued->second.code;
     const auto done = client.Post("/muyou/user/findPwd",
                                   httplib::Params{{"phone", phone}, {"phoneCode", code}, {"pwd", password}});
-    ASSERT_TRUE(done);
-    // A reply object without "errorCode" reads as -1 and fails here.
-    ASSERT_EQ(nlohmann::json::parse(done->body, nullptr, false).value("errorCode", -1), 0) << done->body;
+    ASSERT_TRUE(done) << describeReply("findPwd", done);
+    // The first reply is shown too: when it was a refusal, the code sent was an earlier one.
+    ASSERT_EQ(errorCodeOf(done->body), 0)
+        << describeReply("findPwd", done) << "\n" << describeReply("getphonecode", sent);
 }
 
 void AppFixture::signInOnMyTab(const std::string& phone, const std::string& password) {
